Several options dialog tests can pass without checking what they claim. Where a test looks up one written key, its check is skipped if OK stops writing that key, so a lost setting goes unnoticed. The test for applying each key as it is written looks only at the end state, and the failed-write test would still accept a target that received no settings at all. Make these tests fail when a key is missing, written twice, applied before it reaches the file, or left unapplied before a failure. Correct the comment that misstates what was applied. The program itself stays unchanged.

The options tests have a weakness that never shows as a red test: some of them succeed when the behaviour they name is gone. Three tests walk over the result of OptionWrites, compare the key of each write with a literal, and put the EXPECT_EQ inside that condition. If no write has the key, the condition is never true, the expectation never runs, and the test passes.

The interval test shows this clearly. It opens with 90000 ms and expects the text "60000" under the key Interval. Under the present lines, a list of writes without Interval gives zero comparisons and a green result. The same holds for CekMoj in the mark test, and for SpRemv, EveryS, LCBold and Kugiri in the test about pressing OK without changes. In that last test one of the four could disappear while the other three still match.

The section is ignored as well. Each write has a section, a key and a value, and the loops look only at the key. A key moved to another section would still satisfy them, although the program would then no longer find the stored value where it looks for it.

My answer is one small lookup that takes the option values, a section and a key, and returns the texts written for that pair. I call it TextsWritten. The expectation then stands outside any condition and compares the result with a list of exactly one text. A missing key gives an empty list and fails; a key written twice gives two texts and fails too.

I considered keeping the loops and adding a found flag to each. That works, but it repeats the same bookkeeping three times, and the next test of this kind can forget it again. I also considered returning an optional with the first match. It catches the missing key but hides a duplicate, and a list costs no more to write. A list also prints well when a comparison fails, since the reader sees either nothing or both texts.

With the interval now looked up directly, more of the values that the test already opens with can be followed to the written text. Eleven minutes is 660000 ms, opens as 15 minutes, and must be written as "900000". Zero must give "60000", 180 minutes must give "7200000", and 45 minutes with 59999 ms on top must give "2700000". This matters because MinutesOf divides by 60000 and drops the remainder, so a value that still holds stray milliseconds passes the existing minute checks but fails on the exact text.

In the mark test I keep the free-text mark ＊ and add ◆, which the same test already finds at entry 11. A mark from the list and a mark outside it then both have to come back unchanged under CekMoj in the List section.

The next gap is in EachKeyIsAppliedAsItIsWritten. Its name makes a claim about timing, but the target keeps only final values, counts and the list of applied colours, and the file is reread after WriteOptions has returned. An implementation that applied everything first and wrote the file afterwards would pass. The interface of OptionTarget promises that each value is applied as soon as it is written, and WriteOptions promises the order, so the test should observe the file during the calls.

For that, RecordingTarget gets the path of the settings file and keeps the file's bytes at every Apply call, whichever of the three it is. The test then compares call i with write i: the bytes kept at that call must already hold the value of that write. If the values were applied before any writing, the bytes kept at the first call would be empty, FindIniValue would give nullopt, and the comparison with "0" for Moving would fail. Under the present lines that same fault leaves no trace.

I deliberately do not require that the next key is still absent at that moment. The documented promise is that an option is written before it is applied, in order, and the check should pin that and no more. The number of kept copies must equal the number of writes, so a missing or an extra Apply call also shows. I use an ASSERT for that count, because the loop indexes both vectors. Comparing the whole applied Settings record with the one handed in closes the last hole here, since a single flag says little about the other fields.

The failed-write test has a vacuous check of its own. It expects noBoxItems to be true on the target, and true is also the default of a fresh Settings, so the expectation holds even if ApplySettings is never called. The comment beside it is wrong too: it says that only the tree background was applied before the throw, while the settings and the interval that come earlier in the order are applied as well.

The correct numbers follow from the order of the keys. Before TreeColor come three keys in Window and eight in Save, one of which is the interval. That makes ten calls of ApplySettings, one interval of 600000 ms and one colour. With a target that received no settings, settingsCalls is 0 and the new expectation fails, whereas the old check of noBoxItems passes. Once ten calls are known to have happened, that old check gains its meaning: the record passed last still has the previous value, because the key behind noBoxItems was not reached.

The file side of the same test can be stricter at little cost. Today it searches the text for TreeColor and for the name TreeFontColor. I keep both searches and add a pass over all the writes: up to and including TreeColor each value must be in the file, and after it each key must be absent. That matches the documented rule that options before the failure stay written and the rest do not. In this pass both branches carry an expectation, so it cannot pass silently in the way the old loops can.

FindIniValue comes from the INI text header, which I include directly instead of relying on another header to bring it in. It works on plain bytes, so the copies taken during the calls need no further files. When iniPath is empty the target keeps no copies, so the failed-write test can go on using it as it does now. No existing expectation is weakened: each conditional check becomes an unconditional one with the same expected text. Only test code changes, and every new expected value follows from the values the test sets, the default settings, the rounding to the interval list, the key order or the documented contract of WriteOptions.

@@ -15,6 +15,7 @@
 
 #include "common/error.h"
 #include "settings/ini_file.h"
+#include "settings/ini_text.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 #include "support/test_ini_file.h"
@@ -36,6 +37,20 @@
 int MinutesOf(const OptionValues& values) {
     // Integer division drops the seconds: 90000 ms gives 1.
     return values.autoSaveInterval / 60000;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts OK writes for one key of one section. A key written once gives one text, so comparing
+// with a list of one text also fails when the key is missing or written twice.
+Texts TextsWritten(const OptionValues& values, std::string_view section, std::string_view key) {
+    Texts texts;
+    for (const OptionWrite& w : OptionWrites(values)) {
+        if (w.section == section && w.key == key) {
+            texts.push_back(w.value);
+        }
+    }
+    return texts;
 }
 
 // Records what OK applies.
@@ -45,10 +60,15 @@
     void ApplySettings(const Settings& s) override {
         settings = s;
         ++settingsCalls;
-    }
-    void ApplyAutoSaveInterval(int ms) override { interval = ms; }
+        KeepFile();
+    }
+    void ApplyAutoSaveInterval(int ms) override {
+        interval = ms;
+        KeepFile();
+    }
     void ApplyColour(ViewColour which, Colour colour) override {
         colours.emplace_back(which, colour);
+        KeepFile();
     }
 
     Settings settings;
@@ -56,6 +76,17 @@
     // Stays -1 until OK applies an interval.
     int interval = -1;
     std::vector<std::pair<ViewColour, Colour>> colours;
+    // The settings file to look at during the calls; while it is empty no bytes are kept.
+    std::string iniPath;
+    // The bytes of that file at each call, whichever of the three it was, in order.
+    std::vector<std::string> fileAtCall;
+
+private:
+    void KeepFile() {
+        if (!iniPath.empty()) {
+            fileAtCall.push_back(test::ReadBytes(iniPath));
+        }
+    }
 };
 
 TEST(OptionsOpening, TakesTheSettingsAndTheWindowsValues) {
@@ -89,12 +120,12 @@
     s.applyGeometry = false;
     s.noBoxBold = false;
     s.separatorItems = false;
-    for (const OptionWrite& w : OptionWrites(OpenWith(s))) {
-        // These four settings were set to false, and each must be written as 0.
-        if (w.key == "SpRemv" || w.key == "EveryS" || w.key == "LCBold" || w.key == "Kugiri") {
-            EXPECT_EQ(w.value, "0") << w.key;
-        }
-    }
+    const OptionValues v = OpenWith(s);
+    // These four settings were set to false, and each must be written once, as 0.
+    EXPECT_EQ(TextsWritten(v, "Save", "SpRemv"), Texts{"0"});
+    EXPECT_EQ(TextsWritten(v, "Save", "EveryS"), Texts{"0"});
+    EXPECT_EQ(TextsWritten(v, "List", "LCBold"), Texts{"0"});
+    EXPECT_EQ(TextsWritten(v, "List", "Kugiri"), Texts{"0"});
 }
 
 TEST(OptionsOpening, RoundsTheIntervalUpToAnEntry) {
@@ -109,12 +140,14 @@
     EXPECT_EQ(MinutesOf(OpenWith(s, 0)), 1);
     EXPECT_EQ(MinutesOf(OpenWith(s, 45 * 60000 + 59999)), 45);
 
-    // 90000 ms opens as one minute and is written as 60000.
-    for (const OptionWrite& w : OptionWrites(OpenWith(s, 90000))) {
-        if (w.key == "Interval") {
-            EXPECT_EQ(w.value, "60000");
-        }
-    }
+    // What is written is the entry in milliseconds, with nothing left of the seconds: 90000 ms
+    // opens as one minute and is written as 60000.
+    EXPECT_EQ(TextsWritten(OpenWith(s, 90000), "Save", "Interval"), Texts{"60000"});
+    EXPECT_EQ(TextsWritten(OpenWith(s, 11 * 60000), "Save", "Interval"), Texts{"900000"});
+    EXPECT_EQ(TextsWritten(OpenWith(s, 180 * 60000), "Save", "Interval"), Texts{"7200000"});
+    EXPECT_EQ(TextsWritten(OpenWith(s, 0), "Save", "Interval"), Texts{"60000"});
+    EXPECT_EQ(TextsWritten(OpenWith(s, 45 * 60000 + 59999), "Save", "Interval"),
+              Texts{"2700000"});
 }
 
 TEST(OptionsOpening, FolderListsHoldTheOwnFolderTheProgramFolderAndTheStoredOne) {
@@ -158,11 +191,10 @@
     EXPECT_EQ(MarkEntryFor(""), std::nullopt);
     Settings s;
     s.checkMark = Sjis("＊");
-    for (const OptionWrite& w : OptionWrites(OpenWith(s))) {
-        if (w.key == "CekMoj") {
-            EXPECT_EQ(w.value, Sjis("＊"));
-        }
-    }
+    EXPECT_EQ(TextsWritten(OpenWith(s), "List", "CekMoj"), Texts{Sjis("＊")});
+    // A mark of the list is written back just the same.
+    s.checkMark = Sjis("◆");
+    EXPECT_EQ(TextsWritten(OpenWith(s), "List", "CekMoj"), Texts{Sjis("◆")});
 }
 
 TEST(OptionsOpening, AMarkFitsTwoBytesACharacterBeyondCp932TakingTwo) {
@@ -283,7 +315,19 @@
     v.autoSaveInterval = IntervalOfEntry(4);
     v.colours.listText = 0x00FF0000;
     RecordingTarget target;
+    target.iniPath = ini.path();
     WriteOptions(ini, v, Settings{}, target);
+    // Every write has its own call, in the same order, and at that call the file already holds
+    // the value.
+    const std::vector<OptionWrite> writes = OptionWrites(v);
+    ASSERT_EQ(target.fileAtCall.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(FindIniValue(target.fileAtCall[i], writes[i].section, writes[i].key),
+                  writes[i].value)
+            << writes[i].key;
+    }
+    // Once all are applied, the target holds the whole record and not just the changed setting.
+    EXPECT_EQ(target.settings, v.settings);
     EXPECT_FALSE(target.settings.separatorItems);
     EXPECT_EQ(target.interval, 5 * 60000);
     // Four colours are applied, with the list text last; 0x00FF0000 is written as clBlue, just as
@@ -325,8 +369,26 @@
     const std::string file = test::ReadBytes(ini.path());
     EXPECT_NE(file.find("TreeColor=$00FFF8F8"), std::string::npos);
     EXPECT_EQ(file.find("TreeFontColor"), std::string::npos);
-    // Only the tree background was applied before the throw, and the settings key for noBoxItems
-    // was never reached, so the target still holds its default.
+    // The same for every key: those up to the tree background are in the file with their values,
+    // those after it are not there at all.
+    bool written = true;
+    for (const OptionWrite& w : OptionWrites(v)) {
+        const std::optional<std::string> held = FindIniValue(file, w.section, w.key);
+        if (written) {
+            EXPECT_EQ(held, w.value) << w.key;
+        } else {
+            EXPECT_EQ(held, std::nullopt) << w.key;
+        }
+        if (w.key == "TreeColor") {
+            written = false;
+        }
+    }
+    // Three keys of Window and eight of Save come before the tree background. One of them is the
+    // interval, so ten settings, the interval and one colour were applied before the throw.
+    EXPECT_EQ(target.settingsCalls, 10);
+    EXPECT_EQ(target.interval, 600000);
+    // The settings key for noBoxItems was never reached, so the record applied last still has the
+    // value from before OK.
     EXPECT_EQ(target.colours.size(), 1u);
     EXPECT_TRUE(target.settings.noBoxItems);
 }
